The built-in ports that print messages lose part of what the module says. In a process that installed no port, standard error shows an alert's lines but not its title. Neither standard error nor the console shows the extra text or the second status text, and a question answered no for lack of a reader leaves no trace of that answer. Print these texts, and make such an automatic no visible. Blank titles and blank entries at the end of an alert's lines should take no space. Returned answers must stay as they are, because the module acts on them.

There are two ports that print. `StderrPort` serves a process that installed nothing, and `ConsolePort` asks on a pair of streams. Both receive a complete `Alert` or `StatusText`, and both print only part of it. The loss therefore happens in the printing code, so that is the place to repair it.

For an alert, `StderrPort` writes `a.lines` and nothing else. `ConsolePort::alert` writes the title when it is not empty and then the lines. Neither of them touches `a.extra`. For a status, both write `t.text` and ignore `t.second`. Standard error is the worst case, because it is often the only record of a run without a port, and a line such as "Satz gesperrt" says little without the title above it.

The second loss concerns the answer. `StderrPort` returns "2" for a question, but its output looks exactly like that of a notice, so a reader of the log cannot tell that the program was refused something. `ConsolePort` also returns "2" when `getline` fails at the end of input. It has already written "[j/n] " by then, and it leaves the output standing on that prompt line with no sign of the no.

Adding the missing texts to each port separately would be possible, but the two already differ for no apparent reason: one prints the title and the other does not. I prefer one function, `writeAlert`, that defines the order of title, lines and extra text for any output stream, and one function, `statusLine`, that builds the line for a status. Both ports then call these two functions and cannot drift apart again. They can stay in the anonymous namespace, so no declaration changes.

Blank texts need a decision. The module's texts are BASIC strings, and fields of fixed length are probably padded with blanks. A plain `empty()` test would let a title of twenty blanks produce a line that shows nothing. I use a small predicate, `hasText`, which looks for any character other than a blank, and I apply it to the title, the extra text and the second status text. On the console this changes one existing case: a title of only blanks currently prints a blank line and will print none.

The lines of an alert come from a caller's table, and a table is easily dimensioned larger than the message needs. Today every unused entry at the end prints as a blank line. That becomes more annoying once the extra text follows the lines, because the gap would separate it from the message. So `writeAlert` stops after the last line that has text. Blank entries between two lines with text are kept, since they are likely meant as spacing.

As an example, take a question with the title "Auftrag", the lines "Satz gesperrt", "", "Erneut versuchen?", "", "" and the extra text "Kunde 4711". `StderrPort` currently prints the five lines, two of them blank at the end, and returns "2". With the new code it prints "Auftrag", "Satz gesperrt", a blank line, "Erneut versuchen?", "Kunde 4711" and finally "[j/n] n (keine Eingabe)". It still returns "2".

For a status, take the text "Auftrag 4711" followed by five blanks, with the second text "wird gespeichert". Both ports currently print only the first text with its padding. The new line is "Auftrag 4711 | wird gespeichert", where `rTrim` removes the padding before the separator. If the second text is blank, the first is printed exactly as it is now, padding included. If only the second has text, it stands alone without a separator. If both are empty, the output is still an empty line.

On the console, suppose the input is "ja" followed by a newline and the module asks two questions. The first returns "1" as before. The second finds the end of input and returns "2", also as before. Today a following status "Ende" lands behind the open prompt and reads "[j/n] Ende". With the new code the prompt line is completed as "[j/n] n (keine Eingabe)", and "Ende" starts a line of its own. I do not echo a reply that was actually read, because a terminal already echoes it and the port cannot tell a terminal from a redirected file.

Standard error deserves some care as well. `std::cerr` flushes after each insertion, and the longer report would mean more small writes that can mix with those of another process sharing the same output. `StderrPort::alert` therefore collects the report in a `std::ostringstream` and inserts it once, and `status` likewise joins its newline to the text first. This makes mixing less likely, though it is not a lock between threads or processes. The console does not need it, as it writes to the stream it was given and flushes at the prompt.

I considered taking the caller's default from `answerIn` when nobody can reply, and rejected it. The comment at the `getline` call says that a console without input must not agree by accident, and a default of "1" would do exactly that. I also leave `answerIn` and the numbers `a`, `b` and `c` out of the output. They are parameters of the box rather than messages for a reader, and printing them would only add noise.

The return expressions keep their values: a notice gives "1", an unattended question gives "2", and a typed reply is judged by the same comparison. What changes is output, so anything that compares printed text exactly is affected when it passes an extra text, a second status text, blank filler or a question at the end of input. I know that the host tests run a `ConsolePort` over their own streams, and their expectations on the output still have to be checked against this.

Tests should pin down the console output through a string stream: an alert with title, inner blank line, trailing blank entries and extra text, then a status with both texts and one with a blank second text. A question on an empty input stream should return "2" and end the output with "n (keine Eingabe)" and a newline. For a process without a port, captured standard error should contain the title, the extra text and the completed prompt for a question, and no prompt for a notice.

@@ -4,6 +4,9 @@
  * port, which prints it, asks at a console or records it. An alert's answer travels back as text:
  * the ports here give "1" for a plain message or a yes and "2" for a no, while RecordingPort
  * passes on its prepared answers as they are.
+ *
+ * The printing ports show an alert as title, lines and extra text, and a status as one line with
+ * both of its texts. A no that nobody typed is written out behind the prompt.
  */
 #include <Q6Aft/frame/host.h>
 #include <Q6Host/message_port.h>
@@ -11,20 +14,52 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <sstream>
 
 namespace q6host {
 namespace {
 
+constexpr char kPrompt[] = "[j/n] ";
+// Completes the prompt line of a question that is answered no because nobody can reply.
+constexpr char kNoReply[] = "n (keine Eingabe)\n";
+
 std::string utf8(const std::u16string& s) { return B_String(s).utf8(); }
 
-// The port of a process that installed none: say it, answer no.
+// False for an empty text and for one of blanks only, as an unused field of fixed length has it.
+bool hasText(const std::u16string& s) { return s.find_first_not_of(u' ') != std::u16string::npos; }
+
+// The texts of an alert in reading order: title, lines, extra text. Title and extra text take a
+// line only if they have text.
+void writeAlert(std::ostream& out, const Alert& a) {
+  if (hasText(a.title)) out << utf8(a.title) << '\n';
+  // The caller's table may be larger than the message. Blank entries after the last line with text
+  // are left out; those in between are spacing and stay.
+  const auto end = std::find_if(a.lines.rbegin(), a.lines.rend(), hasText).base();
+  for (auto line = a.lines.begin(); line != end; ++line) out << utf8(*line) << '\n';
+  if (hasText(a.extra)) out << utf8(a.extra) << '\n';
+}
+
+// Both texts of a status on one line, without the line end. "Auftrag 4711   " and "gespeichert"
+// become "Auftrag 4711 | gespeichert"; a text without a second one stays as it is.
+std::string statusLine(const StatusText& t) {
+  if (!hasText(t.second)) return utf8(t.text);
+  if (!hasText(t.text)) return utf8(t.second);
+  return B_String(t.text).rTrim().utf8() + " | " + utf8(t.second);
+}
+
+// The port of a process that installed none: say it, answer no. Standard error flushes after every
+// insertion, so a message is put together first and inserted once. That way it is less likely to
+// mix with the output of another process.
 class StderrPort : public MessagePort {
  public:
   std::u16string alert(const Alert& a) override {
-    for (const auto& line : a.lines) std::cerr << utf8(line) << '\n';
+    std::ostringstream report;
+    writeAlert(report, a);
+    if (a.question()) report << kPrompt << kNoReply;
+    std::cerr << report.str();
     return a.question() ? u"2" : u"1";
   }
-  void status(const StatusText& t) override { std::cerr << utf8(t.text) << '\n'; }
+  void status(const StatusText& t) override { std::cerr << statusLine(t) + '\n'; }
 };
 
 std::shared_ptr<MessagePort>& current() {
@@ -48,21 +83,24 @@
 ConsolePort::ConsolePort(std::istream& in, std::ostream& out) : in_(&in), out_(&out) {}
 
 std::u16string ConsolePort::alert(const Alert& a) {
-  if (!a.title.empty()) *out_ << utf8(a.title) << '\n';
-  for (const auto& line : a.lines) *out_ << utf8(line) << '\n';
+  writeAlert(*out_, a);
   if (!a.question()) {
     out_->flush();
     return u"1";
   }
-  *out_ << "[j/n] " << std::flush;
+  *out_ << kPrompt << std::flush;
   std::string reply;
-  // End of input counts as a no, so a console without input cannot block or agree by accident.
-  if (!std::getline(*in_, reply)) return u"2";
+  // End of input counts as a no, so a console without input cannot block or agree by accident. The
+  // no is written out, which also ends the prompt line before the next message.
+  if (!std::getline(*in_, reply)) {
+    *out_ << kNoReply << std::flush;
+    return u"2";
+  }
   reply = lowerTrim(reply);
   return reply == "j" || reply == "ja" || reply == "1" || reply == "y" || reply == "yes" ? u"1" : u"2";
 }
 
-void ConsolePort::status(const StatusText& t) { *out_ << utf8(t.text) << std::endl; }
+void ConsolePort::status(const StatusText& t) { *out_ << statusLine(t) << std::endl; }
 
 RecordingPort::RecordingPort(std::vector<std::u16string> answers) : answers_(answers.begin(), answers.end()) {}
 
